The window tests hardly check the placement rules. `SnappedToWorkArea` and `CenterWindow` have no check here. `PlaceBeside` is tried at four owner positions, which miss the exact point where the right side stops having room, an owner with no room on either side, and a tool window larger than the work area. A wrong comparison could therefore leave a window where the user cannot reach it, and the tests would still pass. Please cover these cases, including centring the splash, progress and about windows, and have placement failures name the case and show the coordinates.

The weakness is in what the window tests leave open. The `PlaceBeside` test moves an owner to four positions and compares the tool window's top-left corner each time, while the other two placement helpers in `ui/DialogStyle.h`, `CenterWindow` and `SnappedToWorkArea`, have no check in this file. All three are short integer calculations, where the usual mistakes are an off-by-one error or a wrong comparison. Such mistakes show only at the boundaries, so the boundaries are what I want to pin down.

`PlaceBeside` shows the gap well. Take a work area of 800 by 800 starting at (0, 0), windows without a frame, an owner 200 wide and a tool window 100 wide. The present case for "no room right" puts the owner at x = 550. The tool window would then reach pixel 849, so it goes to the left, at 450. That is 50 pixels past the decision point, and a helper that used `>=` where it should use `>` would give the same answer.

The new cases sit on both sides of that decision. With the owner at x = 500, the tool window spans 700 to 799 and just fits, so it must stay at 700. With the owner at 501 it is one pixel short, so it must go to 401, on the left. The wrong comparison would send the first of these to 400, and the test would fail. I compute both positions from `r`, `ow` and `tw`, so they hold for other screen sizes and for frames with a border.

Three further `PlaceBeside` situations are worth having. An owner wholly off the right edge makes the helper choose the left side and then clamp, so the tool window ends flush with the right edge. An owner as wide as the work area leaves no room on either side, and the result is again the right edge, this time by clamping alone. A tool window larger than the work area must start at the area's top-left corner, because there the upper bound of the clamp falls below the lower one and `std::max` has to repair it.

The last situation also affects the comment above the test. It says that a tool window stays inside the work area whatever the owner does, which cannot hold for a window that is larger than the area. I extend the sentence to say where such a window starts, so that the comment agrees with the checks.

For `SnappedToWorkArea` the tests need no window, because the function takes two rectangles and a buffer. I choose a work area at (50, 30) measuring 1000 by 700, deliberately not at the origin, so that a calculation which forgets the area's offset is caught. A window of 200 by 100 with a buffer of 10 then has round limits. An x of 60 snaps to 50, while 61 stays; an x of 840 snaps to 850, while 839 stays. The vertical cases follow the same pattern.

The function compares absolute distances, so a window slightly outside the area is pulled back as well. I cover that on all four sides, and on the left and right sides I also add the first distance outside that no longer snaps. Two corner cases check that the horizontal and vertical decisions are independent of each other.

The order of the comparisons also matters. A window of 995 by 695 at (58, 38) is within 10 pixels of all four edges: its left edge is 8 away and its right edge, at 1052, is 3 away. Left goes before right, so x must be 50, although the right edge is nearer and would give 55. Without such a case, someone could reorder the branches or pick the nearest edge and no test would object. A buffer of 0 with the window one pixel in from the corner completes the set, because it must not move.

`CenterWindow` gets its own test with an owner of 301 by 201 and three window sizes: even, odd, and larger than the owner. If the owner stands at x = 10 without a border, its centre is at 160. A window 500 wide then starts at -89 and ends at 410, and its centre is 160 again. That the left edge goes below the work area is intended here, since this helper does not clamp, and I say so in the comment to keep the contrast with `PlaceBeside` clear.

I also want the helper tried on the real windows. The splash has no owner in its test, so I move it to the corner of the work area and expect it back in the middle. The progress window is centred with the button `a` as the owner argument. That pins down that the helper goes by the button's whole window, because centring on the button itself would be an easy mistake. The about window is centred on `main` after `main` has been moved away from its default position.

In these three tests I call `CenterWindow` directly. The splash and about windows probably centre themselves when they are shown, but that depends on their own show handlers, which would still have to be checked. A direct call rests only on the helper's documented behaviour. It also cannot pass by accident for the splash, which is first moved to the corner.

The shadow test already moves each window by (30, 20) and waits for the shadow to follow. Centring is another jump of the same kind, so I add it there. The condition is needed twice, so I give it a name, `follows`, and use it for both waits. The original move and its 2000 ms limit stay as they are.

Failure messages need attention too. The present loop streams `at.x()` and `at.y()`, which is the position of the owner, and compares two `QPoint` values as a whole. The meaning of each case is only in a trailing comment. With many more cases, a reader of a failing run would have to work backwards to the row. I therefore put the description into the table itself and compare x and y separately through one small helper, so the failure shows plain numbers and the case's own words. The four existing cases keep their positions and expected results.

I considered a parameterised gtest suite instead. The expected values depend on the screen's work area and on the frame sizes, which are known only after the windows are shown, and instantiated parameters would be built before that. A local table and a loop is also what the file already uses, so I stay with it. For the helper and the work area I include `QRect` and `QScreen` directly instead of relying on another header to bring them in.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QTest>
 #include <QTimer>
 #include <memory>
@@ -32,12 +34,32 @@
   void SetUp() override { EnsureQApplication(); }
 };
 
+// One row of a placement table: where a window is put and the top-left corner
+// that must come out of it.
+struct TPlacement {
+  const char* What;
+  QPoint At;
+  QPoint Expected;
+};
+
+// Compares by coordinate, so that a failure shows the numbers and the case.
+void ExpectPoint(QPoint actual, QPoint expected, const char* what) {
+  EXPECT_EQ(actual.x(), expected.x()) << what;
+  EXPECT_EQ(actual.y(), expected.y()) << what;
+}
+
 TEST_F(Windows, SplashTakesItsPictureAndShowsSteps) {
   TRecordingClock clock;
   TSplashForm splash(nullptr, clock);
   EXPECT_FALSE(splash.ImageAbout->Picture().isNull());
   EXPECT_EQ(splash.size(), splash.ImageAbout->size());
   splash.show();
+
+  // Without an owner, centring brings it to the middle of the work area.
+  const QRect area = splash.screen()->availableGeometry();
+  splash.move(area.topLeft());
+  CenterWindow(&splash);
+  ExpectPoint(splash.frameGeometry().center(), area.center(), "splash on the work area");
 
   // A 0 ms step: text shown, pending events handled once, no wait.
   bool handled = false;
@@ -74,6 +96,9 @@
   QTest::keyClick(&progress, Qt::Key_Escape);
   EXPECT_TRUE(progress.isVisible());
   EXPECT_FALSE(a->isEnabled());
+  // Given one of the owner's controls, centring goes by the whole window.
+  CenterWindow(&progress, a);
+  ExpectPoint(progress.frameGeometry().center(), owner.frameGeometry().center(), "progress on its owner");
   progress.hide();
   EXPECT_TRUE(a->isEnabled() && b->isEnabled());
 }
@@ -109,6 +134,9 @@
   EXPECT_EQ(about.mask(), RegionWithoutKeyColor(about.ImageAbout->Picture()));
   EXPECT_FALSE(about.mask().contains(QPoint(0, 0)));
   about.show();
+  main.move(120, 90);
+  CenterWindow(&about, &main);
+  ExpectPoint(about.frameGeometry().center(), main.frameGeometry().center(), "about on the main window");
   QTest::mousePress(about.ImageAbout, Qt::LeftButton, {}, QPoint(200, 20));
   EXPECT_FALSE(about.isVisible());
   about.show();
@@ -149,8 +177,12 @@
     EXPECT_GT(alpha(QPoint(box.center().x(), box.bottom() + 2)), 40);
     EXPECT_LT(alpha(QPoint(box.left() - b + 1, box.center().y())), 10);
     EXPECT_LT(alpha(QPoint(box.center().x(), box.top() - b + 1)), 10);
+    const auto follows = [&] { return shadow->geometry().topLeft() == w->frameGeometry().topLeft() - QPoint(b, b); };
     w->move(w->pos() + QPoint(30, 20));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shadow->geometry().topLeft() == w->frameGeometry().topLeft() - QPoint(b, b); }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor(follows, 2000));
+    // Centring the window takes the shadow along as well.
+    CenterWindow(w);
+    EXPECT_TRUE(QTest::qWaitFor(follows, 2000));
     w->hide();
     EXPECT_FALSE(shadow->isVisible());
   }
@@ -161,8 +193,29 @@
   composites = restore;
 }
 
+// A window is centred to the pixel for even and odd sizes, and also when it is
+// larger than its owner: unlike PlaceBeside, centring on an owner does not hold
+// the window inside the work area.
+TEST_F(Windows, CenterWindowTakesTheMiddleWhateverTheSizes) {
+  QWidget owner;
+  owner.setFixedSize(301, 201);
+  owner.show();
+  const QRect area = owner.screen()->availableGeometry();
+  owner.move(area.topLeft() + QPoint(10, 20));
+  for (const QSize& size : {QSize(200, 100), QSize(201, 101), QSize(500, 400)}) {
+    QWidget window;
+    window.setFixedSize(size);
+    window.show();
+    CenterWindow(&window, &owner);
+    ExpectPoint(window.frameGeometry().center(), owner.frameGeometry().center(), "on the owner");
+    CenterWindow(&window);
+    ExpectPoint(window.frameGeometry().center(), area.center(), "on the work area");
+  }
+}
+
 // A tool window goes beside its owner's right edge, on its left edge when the
-// right has no room, and stays inside the work area whatever the owner does.
+// right has no room, and stays inside the work area whatever the owner does;
+// one larger than the work area starts at the area's top-left corner.
 TEST_F(Windows, PlaceBesideKeepsToolWindowsOnTheWorkArea) {
   QWidget owner, tool;
   owner.setFixedSize(200, 100);
@@ -172,17 +225,69 @@
   const QRect area = owner.screen()->availableGeometry();
   const int ow = owner.frameGeometry().width(), tw = tool.frameGeometry().width(), th = tool.frameGeometry().height();
   const QPoint r = area.bottomRight() + QPoint(1, 1);
-  const std::pair<QPoint, QPoint> cases[] = {
-      {area.topLeft() + QPoint(10, 20), area.topLeft() + QPoint(10 + ow, 20)},  // right of it
-      {r - QPoint(ow + 50, 300), r - QPoint(ow + 50 + tw, 300)},                // no room right: left
-      {r - QPoint(ow, 50), r - QPoint(ow + tw, th)},                            // and held above the bottom
-      {area.topLeft() - QPoint(ow - 50, 80), area.topLeft() + QPoint(50, 0)},   // partly off the top left
+  const int top = area.top() + 20;
+  const TPlacement cases[] = {
+      {"right of it", area.topLeft() + QPoint(10, 20), area.topLeft() + QPoint(10 + ow, 20)},
+      {"just fits on the right", QPoint(r.x() - ow - tw, top), QPoint(r.x() - tw, top)},
+      {"one pixel short on the right: left", QPoint(r.x() - ow - tw + 1, top), QPoint(r.x() - ow - 2 * tw + 1, top)},
+      {"no room right: left", r - QPoint(ow + 50, 300), r - QPoint(ow + 50 + tw, 300)},
+      {"left, and held above the bottom", r - QPoint(ow, 50), r - QPoint(ow + tw, th)},
+      {"owner partly off the top left", area.topLeft() - QPoint(ow - 50, 80), area.topLeft() + QPoint(50, 0)},
+      {"owner wholly off the right", QPoint(r.x() + 10, top), QPoint(r.x() - tw, top)},
   };
-  for (const auto& [at, expected] : cases) {
+  for (const auto& [what, at, expected] : cases) {
     owner.move(at);
     PlaceBeside(&tool, &owner);
-    EXPECT_EQ(tool.frameGeometry().topLeft(), expected) << at.x() << "," << at.y();
+    ExpectPoint(tool.frameGeometry().topLeft(), expected, what);
   }
+
+  // An owner across the whole work area: the tool is held at the right edge.
+  QWidget wide;
+  wide.setFixedSize(area.width(), 100);
+  wide.show();
+  wide.move(QPoint(area.left(), top));
+  PlaceBeside(&tool, &wide);
+  ExpectPoint(tool.frameGeometry().topLeft(), QPoint(r.x() - tw, top), "no room on either side");
+
+  QWidget big;
+  big.setFixedSize(area.size() + QSize(50, 50));
+  big.show();
+  owner.move(area.topLeft() + QPoint(10, 20));
+  PlaceBeside(&big, &owner);
+  ExpectPoint(big.frameGeometry().topLeft(), area.topLeft(), "larger than the work area");
+}
+
+// An edge within the buffer of the same edge of the work area is put on it,
+// from inside or outside; one pixel farther off the window stays.
+TEST_F(Windows, SnappedToWorkAreaPutsNearEdgesOnTheWorkArea) {
+  const QRect work(50, 30, 1000, 700);
+  const QSize size(200, 100);
+  const TPlacement cases[] = {
+      {"far from every edge", {400, 300}, {400, 300}},
+      {"left, 10 inside", {60, 300}, {50, 300}},
+      {"left, 11 inside", {61, 300}, {61, 300}},
+      {"left, 10 outside", {40, 300}, {50, 300}},
+      {"left, 11 outside", {39, 300}, {39, 300}},
+      {"right, 10 inside", {840, 300}, {850, 300}},
+      {"right, 11 inside", {839, 300}, {839, 300}},
+      {"right, 10 outside", {860, 300}, {850, 300}},
+      {"right, 11 outside", {861, 300}, {861, 300}},
+      {"top, 10 inside", {400, 40}, {400, 30}},
+      {"top, 11 inside", {400, 41}, {400, 41}},
+      {"top, 10 outside", {400, 20}, {400, 30}},
+      {"bottom, 10 inside", {400, 620}, {400, 630}},
+      {"bottom, 11 inside", {400, 619}, {400, 619}},
+      {"bottom, 10 outside", {400, 640}, {400, 630}},
+      {"bottom left corner", {45, 635}, {50, 630}},
+      {"top right corner", {855, 25}, {850, 30}},
+  };
+  for (const auto& [what, at, expected] : cases)
+    ExpectPoint(SnappedToWorkArea(QRect(at, size), work, 10), expected, what);
+
+  // Near all four edges: left goes before right and top before bottom, even
+  // where the right and bottom edges are nearer.
+  ExpectPoint(SnappedToWorkArea(QRect(58, 38, 995, 695), work, 10), QPoint(50, 30), "near all edges");
+  ExpectPoint(SnappedToWorkArea(QRect(QPoint(51, 31), size), work, 0), QPoint(51, 31), "no buffer");
 }
 
 // Pictures of the splash and about windows for the documentation; they are
